The facts about each message dialog button are spread over four places: its position in the row, its component name, its caption and its modal result. The order and the names sit in two separate arrays that must agree by index, and nothing checks that they do. A slip when a button is introduced or moved could give a button the wrong name, no caption, or no way to close the dialog. Please describe each button in one place, and have the build reject a description that is missing or out of order. Existing dialogs must look and behave exactly as they do today.

What a message dialog button is gets decided in four places today. `kAllButtons` gives its position from left to right, and `kButtonNames` gives its component name. The switch in `MsgDlgButtonCaption` gives its caption, and the switch in `MsgDlgButtonResult` gives its modal result. Each of the four covers the same eleven values, from `mbYes` to `mbHelp`. To learn everything about one button, I have to read all four and match them up myself.

The weakest link is the pair of arrays. The loop that builds the buttons runs `i` up to `std::size(kAllButtons)` and uses the same `i` to read `kButtonNames[i]`. Both arrays deduce their length from their own initialisers, so the compiler has no reason to object if one becomes longer than the other. Only a comment tells the reader that they pair by index.

Suppose somebody introduces a twelfth button and extends `kAllButtons` but forgets `kButtonNames`. The loop then reaches index 11 in an array whose last valid index is 10, which is undefined behaviour. If both arrays grow but the new entries go in at different positions, every button between those two positions gets a neighbour's component name. The dialog still looks right in that case, so the mistake is easy to overlook.

The switches fail more gently, but still badly. A value without a case falls through to the empty string in one function and to `mrNone` in the other. A button built from those values has no caption, and pressing it does not end the modal loop. A compiler may warn about the missing enumerator, but that depends on the warning settings, and such a warning says nothing about the arrays.

I therefore turn `kAllButtons` into an array of small structs, with one row per button that holds the enumerator, the component name, the caption and the modal result. I keep the name `kAllButtons` because the array still has its old role: its order is the left-to-right order, and it is still what the dialog walks through. The comment about the default button also refers to the `kAllButtons` order, and that remark stays true without any rewording.

A narrower fix would be to leave the four places alone and only assert that the two arrays have equal length. That would catch the out-of-range read, but not two entries in swapped positions, and the captions and results would stay apart from the rest. Another option is to replace `kButtonNames` with a third switch. That removes the pairing by index, but it leaves four lists of the same eleven values to maintain. A row per button removes the duplication itself, so I prefer it.

With a table, I lose the compiler's optional warning about an unhandled enumerator, so I want something firmer in its place. The table is `constexpr`, which lets a `static_assert` check it. The assertion requires `mbHelp + 1` rows, and it requires the row at index `i` to describe the enumerator whose value is `i`. Because `TMsgDlgBtn` runs from `mbYes` to `mbHelp` in the same order as today's array, the present data satisfies it.

That check catches a forgotten row for an enumerator placed before `mbHelp`, a duplicated row and two swapped rows, and it does so in every build. It has one limit: an enumerator declared after `mbHelp` does not change `mbHelp + 1`, so the assertion alone would not demand a row for it. Whoever declares such a value has to move the bound as well. I state in the comment that `mbHelp` is taken as the last button, so that this is not a hidden assumption.

The two public functions keep their signatures and become lookups. A small helper, `FindButton`, searches the table for the enumerator and returns the row, or a null pointer when there is none. I search instead of indexing directly with the enum value, because a caller can cast any integer to `TMsgDlgBtn`, and indexing would then need its own range check. Eleven comparisons cost nothing next to creating a window.

The null case matters for keeping results as they are. Take a value such as 12 cast to `TMsgDlgBtn`. Under the present lines no case matches, so `MsgDlgButtonCaption` returns an empty string and `MsgDlgButtonResult` returns `mrNone`. Under the new lines `FindButton` returns null for it, and the two functions return the same empty string and the same `mrNone`. For a real button such as `mbNoToAll`, the caption is "N&o to All" and the result is `mrNoToAll`, both before and after.

In `CreateMessageDialog` three loops use the array, and each has to change because its elements are no longer plain enumerators. The search for a fallback default button and the count of requested buttons now test the `Button` member of each row. The building loop iterates over the rows directly and takes the name, the caption and the modal result from the current one. It still copies the enumerator into `b`, so the comparisons with `defaultButton` and `cancelButton` stay as they are.

As a worked example, take the set {`mbAbort`, `mbIgnore`}. Today `defaultButton` starts as `mbRetry`, which is absent, so the loop picks `mbAbort`, the first present button. The building loop then meets `mbAbort` at index 4 and `mbIgnore` at index 6, and it names them "Abort" and "Ignore". With the rows, the same two entries are reached in the same order, `mbAbort` is still the default, and the two buttons get the same names, captions "&Abort" and "&Ignore", and results.

The Help button deserves care, because it is the only one whose result is `mrNone` on purpose. The present switch explains this in a comment, and without that explanation the value looks like an omission. I move the comment to the Help row, so that anybody tempted to give it a result reads first that its `OnClick` shows help instead. Callers rely on this: a dialog with `mbOK` and `mbHelp` is used in the program's tests and is expected to end with `mrOk`.

A test should pin down what must not move. For each of the eleven enumerators it can compare the caption and the modal result with literal expectations, and it can build a dialog with every button and check the component names in left-to-right order. One case with {`mbAbort`, `mbIgnore`} should confirm that "Abort" is the default button. All of these hold under the present lines too, so they can be written first. The order and completeness of the table need no runtime test, since the assertion stops the build when they are wrong.

@@ -17,12 +17,48 @@
   explicit TMessageForm(TComponent* AOwner) : TForm(AOwner) {}
 };
 
-// kAllButtons fixes the left-to-right order of the buttons. It pairs by index with kButtonNames,
-// which supplies each button's component name.
-constexpr TMsgDlgBtn kAllButtons[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry,
-                                      mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
-const char* const kButtonNames[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry",
-                                    "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+// Everything a message dialog needs to know about one button.
+struct TButtonInfo {
+  TMsgDlgBtn Button;
+  const char* Name;     // the component name
+  const char* Caption;  // the text shown, with '&' before the accelerator
+  TModalResult Result;  // what the dialog returns when the button is pressed
+};
+
+// kAllButtons describes each button once. Its order is the left-to-right order of the buttons,
+// which is also the order of TMsgDlgBtn.
+constexpr TButtonInfo kAllButtons[] = {
+    {mbYes, "Yes", "&Yes", mrYes},
+    {mbNo, "No", "&No", mrNo},
+    {mbOK, "OK", "OK", mrOk},
+    {mbCancel, "Cancel", "Cancel", mrCancel},
+    {mbAbort, "Abort", "&Abort", mrAbort},
+    {mbRetry, "Retry", "&Retry", mrRetry},
+    {mbIgnore, "Ignore", "&Ignore", mrIgnore},
+    {mbAll, "All", "&All", mrAll},
+    {mbNoToAll, "NoToAll", "N&o to All", mrNoToAll},
+    {mbYesToAll, "YesToAll", "Yes to &All", mrYesToAll},
+    // Help gives mrNone, so pressing it does not end the modal loop; its OnClick shows help
+    // instead.
+    {mbHelp, "Help", "&Help", mrNone},
+};
+
+// Whether each row stands at the index that equals its button's value.
+constexpr bool ButtonsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kAllButtons); ++i)
+    if (static_cast<size_t>(kAllButtons[i].Button) != i) return false;
+  return true;
+}
+// mbHelp is taken as the last button; a TMsgDlgBtn declared after it must replace it here.
+static_assert(std::size(kAllButtons) == static_cast<size_t>(mbHelp) + 1 && ButtonsInEnumOrder(),
+              "kAllButtons needs one row per TMsgDlgBtn, in the order of the enumeration");
+
+// The row of a button; nullptr for a value that is none of the buttons.
+const TButtonInfo* FindButton(TMsgDlgBtn Button) {
+  for (const TButtonInfo& info : kAllButtons)
+    if (info.Button == Button) return &info;
+  return nullptr;
+}
 
 constexpr int kMargin = 8, kButtonWidth = 75, kButtonHeight = 25, kButtonSpacing = 4;
 
@@ -43,39 +79,13 @@
 }
 
 std::string MsgDlgButtonCaption(TMsgDlgBtn Button) {
-  switch (Button) {
-    case mbYes: return "&Yes";
-    case mbNo: return "&No";
-    case mbOK: return "OK";
-    case mbCancel: return "Cancel";
-    case mbAbort: return "&Abort";
-    case mbRetry: return "&Retry";
-    case mbIgnore: return "&Ignore";
-    case mbAll: return "&All";
-    case mbNoToAll: return "N&o to All";
-    case mbYesToAll: return "Yes to &All";
-    case mbHelp: return "&Help";
-  }
-  return "";
+  const TButtonInfo* info = FindButton(Button);
+  return info ? info->Caption : "";
 }
 
 TModalResult MsgDlgButtonResult(TMsgDlgBtn Button) {
-  switch (Button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    // Help returns mrNone, so pressing it does not end the modal loop; its OnClick shows help
-    // instead.
-    case mbHelp: return mrNone;
-  }
-  return mrNone;
+  const TButtonInfo* info = FindButton(Button);
+  return info ? info->Result : mrNone;
 }
 
 TForm* CreateMessageDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
@@ -98,9 +108,9 @@
   // mbAbort.
   TMsgDlgBtn defaultButton = Buttons.Contains(mbOK) ? mbOK : Buttons.Contains(mbYes) ? mbYes : mbRetry;
   if (!Buttons.Contains(defaultButton))
-    for (TMsgDlgBtn b : kAllButtons)
-      if (Buttons.Contains(b)) {
-        defaultButton = b;
+    for (const TButtonInfo& info : kAllButtons)
+      if (Buttons.Contains(info.Button)) {
+        defaultButton = info.Button;
         break;
       }
   // If Cancel, No and OK are all absent, no shown button matches, so no button acts as cancel; for
@@ -108,7 +118,7 @@
   const TMsgDlgBtn cancelButton = Buttons.Contains(mbCancel) ? mbCancel : Buttons.Contains(mbNo) ? mbNo : mbOK;
 
   int count = 0;
-  for (TMsgDlgBtn b : kAllButtons) count += Buttons.Contains(b) ? 1 : 0;
+  for (const TButtonInfo& info : kAllButtons) count += Buttons.Contains(info.Button) ? 1 : 0;
   // For example, three buttons take 3 × 75 + 2 × 4 = 233 pixels.
   const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonSpacing;
   // The client width is the wider of the text and the button row, plus both margins. A 233-pixel
@@ -121,14 +131,14 @@
 
   // This centres the row: (249 - 233) / 2 = 8.
   int x = (clientWidth - buttonsWidth) / 2;
-  for (size_t i = 0; i < std::size(kAllButtons); ++i) {
-    const TMsgDlgBtn b = kAllButtons[i];
+  for (const TButtonInfo& info : kAllButtons) {
+    const TMsgDlgBtn b = info.Button;
     if (!Buttons.Contains(b)) continue;
     auto* button = new TButton(form.get());
-    button->SetName(kButtonNames[i]);
+    button->SetName(info.Name);
     button->SetParent(form.get());
-    button->SetCaption(MsgDlgButtonCaption(b));
-    button->SetModalResult(MsgDlgButtonResult(b));
+    button->SetCaption(info.Caption);
+    button->SetModalResult(info.Result);
     button->SetDefault(b == defaultButton);
     button->SetCancel(b == cancelButton);
     button->SetBounds(x, buttonTop, kButtonWidth, kButtonHeight);
